When Windows refuses to create a GDI object, what we learn depends on which call failed. If the screen's device context cannot be had, the exception carries the system's reason. A palette that cannot be created gives only the general out-of-resources message. A stock palette that cannot be read, or a frame mask that cannot be created, gives a null handle and no error.

Please make all of these failures raise EOutOfResources with the system's reason, without its trailing line break. Keep the general message when the system gives no reason, and never report a reason left over from an earlier call.

The code that turns a system error into an exception text sits inside CreateHalftonePalette and serves only one failure there, the one where GetDC returns null. It reads GetLastError, asks FormatMessageA for the text and throws EOutOfResources with it. A few lines further down, the same function throws a bare EOutOfResources when ::CreateHalftonePalette fails, and PaletteFromEntries does the same after CreatePalette. In both of these cases, any reason that the system recorded is lost.

Two other failures are quieter. CreateSystemPalette passes whatever PaletteEntries returns straight to PaletteFromEntries. If the stock palette cannot be read, the list is empty, and an empty list yields a null handle by design. TGifSubImage::Mask stores the result of CreateBitmap unchecked, so a failed creation returns null, which is also the documented answer for a frame without mask bits. From the returned handle alone, a caller cannot tell a frame with nothing transparent from one whose mask could not be made.

I move the error formatting into one file-local function, RaiseGdiError, which takes the error code and never returns. It has to take the code as a parameter instead of calling GetLastError itself because of CreateHalftonePalette: the device context must be released before the throw, and ReleaseDC may overwrite the last error. So that function reads the code right after ::CreateHalftonePalette, releases the context, and only then tests the handle. The other places can read the code in the call itself, because nothing that matters runs in between.

The last error is only meaningful if the failing call set it, and GDI functions do not reliably do so. If I simply read it after CreatePalette, a file lookup that failed earlier on the same thread could turn up as the reason for a palette failure, which is worse than the general message. I therefore reset it with SetLastError(ERROR_SUCCESS) before each attempt. GetDC gets the same treatment, since its present branch has this weakness already. Inside CreateHalftonePalette I reset it twice, because a successful GetDC is not guaranteed to leave it at zero.

Take error code 8 as an example, which on an English system reads "Not enough memory resources are available to process this command." followed by a carriage return and a line feed. Today, if CreatePalette fails with that code, the message is "Out of system resources"; if GetDC fails with it, the message is the system sentence with the line break still attached. With the new lines, both give the sentence ending at its full stop. RaiseGdiError trims trailing carriage returns, line feeds and spaces, because a message box or a status line has no use for them.

The second example is a failure where the system records nothing. With the reset in front, the code is 0, FormatMessageA is not called, the length stays 0 and the default EOutOfResources constructor supplies "Out of system resources", exactly as a failed CreatePalette does now. A code without a system text, or a text too long for the 256-byte buffer, takes the same route, because FormatMessageA then returns 0. This fallback will probably be common when the process runs out of GDI handles, so the new text is a help where a reason exists and not a promise that there always is one.

For CreateSystemPalette I considered making PaletteFromEntries throw on an empty list. That would be wrong, because null for no entries is its declared contract, and an empty colour table is an ordinary case. The check belongs in CreateSystemPalette, where an empty list can only mean that the stock palette could not be read. PaletteEntries itself also stays as it is: it answers an empty list for a null handle, and the palette listing code calls it directly on the stock palette and on a custom one.

In Mask the throw happens only when there are mask bits and CreateBitmap returns null. FMask is null at that point and the bits are untouched, so the object stays consistent and the next call tries again. A frame without mask bits still returns null without an error. Drawing code that calls Mask now has one more way to be left by an exception, so it still has to be checked that it releases its device contexts in destructors. Mask begins with GetBitmap, which probably can throw already, so the risk is unlikely to be new.

EOutOfResources remains the exception type throughout, so existing handlers keep catching these failures. The callers of CreateHalftonePalette and CreateCubePalette use them as before and get the same handles on success. The handle returned by CreateSystemPalette is still a copy that the caller may delete.

Forcing GDI to fail in a test is awkward, so I would pin down the unchanged side: CreateSystemPalette returns a palette with the stock entries, an empty list still gives null from PaletteFromEntries, and Mask is null for an opaque frame and non-null for a transparent one. A useful extra check sets an unrelated last error before a successful CreateCubePalette call and confirms that it does not throw, because only a null handle may lead to RaiseGdiError.

@@ -8,6 +8,29 @@
 #include "forms/bitmap.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Throws for a GDI object that could not be had. Code is the last error, read right after the
+// failed call and cleared before it, since GDI does not always set one. The system's text for it
+// becomes the message; without a code or a text the message is the general one.
+[[noreturn]] void RaiseGdiError(DWORD Code)
+{
+    char text[256] = {};
+    DWORD length = 0;
+    if (Code)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                text, sizeof text, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        throw EOutOfResources();
+    throw EOutOfResources(std::string(text, length));
+}
+
+} // namespace
 
 // Returns a new handle that the caller must delete, or null for no entries; a failed creation
 // throws. The flags of the given entries are replaced.
@@ -28,9 +51,10 @@
         // already there.
         e[i].peFlags = PC_NOCOLLAPSE;
     }
+    SetLastError(ERROR_SUCCESS);
     HPALETTE p = CreatePalette(lp);
     if (!p)
-        throw EOutOfResources();
+        RaiseGdiError(GetLastError());
     return p;
 }
 
@@ -84,28 +108,30 @@
 
 HPALETTE CreateHalftonePalette()
 {
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(nullptr);
-    if (!dc) {
-        // Read at once, before another call can overwrite it.
-        const DWORD code = GetLastError();
-        char text[256] = {};
-        if (code && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   text, sizeof text, nullptr))
-            throw EOutOfResources(text);
-        throw EOutOfResources();
-    }
+    if (!dc)
+        RaiseGdiError(GetLastError());
+    SetLastError(ERROR_SUCCESS);
     HPALETTE p = ::CreateHalftonePalette(dc);
+    // Read at once, before ReleaseDC can overwrite it.
+    const DWORD code = GetLastError();
     // Released before the result is tested, so that the throw does not leak it.
     ReleaseDC(nullptr, dc);
     if (!p)
-        throw EOutOfResources();
+        RaiseGdiError(code);
     return p;
 }
 
-// The stock palette belongs to the system; the caller gets a copy that it may delete.
+// The stock palette belongs to the system; the caller gets a copy that it may delete. A stock
+// palette that cannot be read throws, where an empty list would give null.
 HPALETTE CreateSystemPalette()
 {
-    return PaletteFromEntries(PaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))));
+    SetLastError(ERROR_SUCCESS);
+    const auto e = PaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    if (e.empty())
+        RaiseGdiError(GetLastError());
+    return PaletteFromEntries(e);
 }
 
 // ---- colour tables
@@ -149,12 +175,16 @@
 }
 
 // The handle is made at first need from one-bit rows and then kept until FreeMask. Without mask
-// bits the result is null.
+// bits the result is null; a failed creation throws, and the next call tries again.
 HBITMAP TGifSubImage::Mask()
 {
     GetBitmap();
-    if (!FMask && !FMaskBits.empty())
+    if (!FMask && !FMaskBits.empty()) {
+        SetLastError(ERROR_SUCCESS);
         FMask = CreateBitmap(Width, Height, 1, 1, FMaskBits.data());
+        if (!FMask)
+            RaiseGdiError(GetLastError());
+    }
     return FMask;
 }
 
